The upgrade plan tests read both databases only in a single call. They do not cover reading the master and the target one after the other, although the plan offers that to callers that report each reading on its own. A leftover object from an earlier reading, or a comparison made with one side unread, could put wrong statements into an upgrade, so please cover both.

The simultaneous reading should also be checked for events arriving one at a time and for the message pump staying on the caller's thread. After a failed simultaneous reading, check which side the plan reports as failed.

The test of the simultaneous reading attaches one handler, `onReadStep`, and collects two things in it: the set of thread ids and the number of "Linking dependencies..." steps. It then expects two readers and two link steps after `Extract`. That proves that two threads reported and that both readings got as far as linking, but it says nothing about how the reports arrive.

The handler itself depends on something it never checks. It inserts into a plain `std::set` and increments a plain `int`, with no lock, from two threads. This is sound only because the plan promises that its events come one at a time, from either thread, with the pump called only from the caller's thread. If that promise broke, the present handler would have a data race, and the test might crash, miscount or pass by luck. A test should turn such a break into a readable failure.

The other gap is larger. `TUpgradePlan` also has `ExtractMaster` and `ExtractTarget`, the two halves of `Extract`, for callers that report each reading separately. Each half promises to empty its structure first, and `Compare` promises to do nothing until both sides have been read. These promises matter because a stale object in the master would become a create in the script, and an object missing from a master that was read only in part would become a drop in the target.

I move the event handling into a small struct, `ReadingReports`, whose `listenTo` attaches it to a plan. Both the existing test and the new one need the count of link steps, and a second copy of the lambda would drift from the first. The existing expectations of two readers and two link steps stay as they are and simply read their values from the struct.

To notice overlapping events, the step handler increments an atomic counter on entry and looks at the previous value. If it is not 0, another step is still being handled, and the handler counts an overlap. I considered a `try_lock` on a mutex instead, but the standard allows `try_lock` to fail spuriously, which could fail a correct program. The mutex is still there, but it only protects the set and the counts, so that they stay valid when the promise is broken. The counter goes down again before the handler returns, so two steps that properly follow each other never count as overlapping.

This check has a limit. The handler is very short, so two unserialised steps have to fall close together before one sees the other. A zero count therefore does not prove that the plan serialises its events. A count above zero does prove that it fails to, and with the lock in place such a failure is reported instead of corrupting the set.

For the pump, `listenTo` captures the id of the thread that calls it, which is the test's own thread and also the one that calls `Extract`. Every pump call from a different thread is counted as foreign, and the test expects 0. I do not require that the pump is called at all. On databases this small, how often it runs probably depends on timing, and a minimum count would pin down something that nobody promises.

The failure test already runs three combinations of failing sides and compares the start of `ErrorText()`. A caller that branches on the failing side would use `MasterFailed()` rather than parse a message, so I compare that with `c.masterFails` in the same loop. With only the target missing, `masterFails` is false and the plan must say false. With both missing, it is true, which is the same rule that the text follows in putting the master first. At present a wrong flag would go unnoticed in all three cases.

The new test for the halves needs a structure that already holds something before it is read again. I considered changing the master database between two readings, but dropping a table from another session could wait on a lock if the reading left a transaction open, and the test would then hang instead of failing. Reading a different database into the same side avoids that. The test passes the target's session to `ExtractMaster` first, so the master's structure holds `public.t`, and then passes the master's own session. Afterwards `public.t` must be gone and `public.m` must be there. If the second reading only added to the first, both tables would be found and the check on `public.t` would fail.

At that point two readings have finished, so the link count is 2, the same number that the simultaneous test expects, but both belong to the master. This is a useful state for the comparison, because a plan that merely counted readings would believe that it was ready. The test then lets `ExtractTarget` fail on a database that does not exist. It expects false, an error text that mentions the target, and at least one error message. `Compare` must then leave `StatementCount()` at 0, and `public.m` must still be in the master's structure, since a failed target reading has no business touching the other side.

Finally, the same plan reads the real target. The link count becomes 3, because the failed attempt never connects and so never reaches the linking step. `Compare` now has both sides, and since `public.m` is missing from the target, the count must be greater than 0. I do not pin an exact number of statements, because that depends on how the comparer splits a table and its primary key. This last step also shows that the earlier zero comes from the missing reading and not from two equal structures.

The halves open a closed session themselves, so the new test does not call `connect()`. For that reason the comment at the top of the file has to change as well: it speaks only of reading at once and of sessions that the caller opened. The struct also needs the `<atomic>` and `<mutex>` headers. All the sessions are declared before the plan, so they outlive it.

@@ -1,9 +1,11 @@
-// Reading both databases of an upgrade: at once, each on the one session its caller opened,
-// with the failing database named in the error (the master first).
+// Reading both databases of an upgrade: at once or one after the other, each on its caller's
+// session, with the failing database named in the error (the master first).
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
     return PQgetvalue(result.get(), 0, 0);
 }
 
+// What a plan reported through its events while reading, kept for the checks afterwards.
+struct ReadingReports {
+    std::set<std::thread::id> readers; // one id per thread that reported a step
+    int linked = 0;                    // one link step per finished reading
+    int overlapping = 0;               // steps that came while another was still being handled
+    int foreignPumps = 0;              // pump calls from a thread other than the listening one
+    std::atomic<int> inStep{0};
+    std::mutex mutex; // keeps the counts sound even if the events do overlap
+
+    void listenTo(TUpgradePlan& plan) {
+        plan.Events.onReadStep = [this](const std::string& line) {
+            const bool overlaps = inStep.fetch_add(1) != 0;
+            const std::lock_guard<std::mutex> lock(mutex);
+            readers.insert(std::this_thread::get_id());
+            if (line == "Linking dependencies...") ++linked;
+            if (overlaps) ++overlapping;
+            inStep.fetch_sub(1);
+        };
+        plan.Events.onPumpMessages = [this, caller = std::this_thread::get_id()] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (std::this_thread::get_id() != caller) ++foreignPumps;
+        };
+    }
+};
+
 // The reading reports its steps through onReadStep. Collecting the thread id of each report shows
 // how many threads did the reading, and counting "Linking dependencies..." shows that each of the
 // two databases finished its reading.
@@ -47,18 +74,15 @@
     const std::string searchPath = ask(target, "show search_path");
 
     TUpgradePlan plan;
-    std::set<std::thread::id> readers;
-    int linked = 0;
-    // Each reading calls this for every step, so the set ends with one id per thread that reported
-    // and the counter with one link step per database.
-    plan.Events.onReadStep = [&](const std::string& line) {
-        readers.insert(std::this_thread::get_id());
-        if (line == "Linking dependencies...") ++linked;
-    };
+    ReadingReports reports;
+    reports.listenTo(plan);
     ASSERT_TRUE(plan.Extract(master, target)) << plan.ErrorText();
 
-    EXPECT_EQ(readers.size(), 2U);
-    EXPECT_EQ(linked, 2);
+    EXPECT_EQ(reports.readers.size(), 2U);
+    EXPECT_EQ(reports.linked, 2);
+    // Two threads report, but one at a time, and the pump stays on the caller's thread.
+    EXPECT_EQ(reports.overlapping, 0);
+    EXPECT_EQ(reports.foreignPumps, 0);
     EXPECT_NE(plan.Master().Objs()->Tbl.Find("public.m"), nullptr);
     EXPECT_NE(plan.Master().Objs()->Viw.Find("public.mv"), nullptr);
     // public.t exists only in the target, so finding it in the master's structure would mean the
@@ -104,6 +128,8 @@
         // begins with the expected prefix.
         EXPECT_EQ(plan.ErrorText().rfind(c.named, 0), 0U) << plan.ErrorText();
         EXPECT_FALSE(plan.ErrorMessages().empty()) << c.named;
+        // The flag follows the same rule as the text: the master when both failed.
+        EXPECT_EQ(plan.MasterFailed(), c.masterFails) << c.named;
         // Nothing is compared after a failed reading.
         plan.Compare();
         // The statement count must stay 0 after a failed Extract, even though Compare is still
@@ -112,5 +138,39 @@
     }
 }
 
+TEST(UpgradePlanRead, EachHalfEmptiesItsStructureAndCompareWaitsForBoth) {
+    test::TestDatabase masterDb;
+    test::TestDatabase targetDb;
+    masterDb.exec("create table public.m (id integer primary key)");
+    targetDb.exec("create table public.t (id integer primary key)");
+    access::Connection master(masterDb.conninfo());
+    access::Connection target(targetDb.conninfo());
+    access::Connection missing(test::testCluster().conninfo("qav_no_such_database"));
+    TUpgradePlan plan;
+    ReadingReports reports;
+    reports.listenTo(plan);
+
+    // The other database is read into the master first, so the second reading has to empty it.
+    ASSERT_TRUE(plan.ExtractMaster(target)) << plan.ErrorText();
+    ASSERT_NE(plan.Master().Objs()->Tbl.Find("public.t"), nullptr);
+    ASSERT_TRUE(plan.ExtractMaster(master)) << plan.ErrorText();
+    EXPECT_EQ(plan.Master().Objs()->Tbl.Find("public.t"), nullptr);
+    EXPECT_EQ(reports.linked, 2);
+
+    // Two readings are done, but none of the target: nothing may be compared yet.
+    EXPECT_FALSE(plan.ExtractTarget(missing));
+    EXPECT_NE(plan.ErrorText().find("target"), std::string::npos) << plan.ErrorText();
+    EXPECT_FALSE(plan.ErrorMessages().empty());
+    plan.Compare();
+    EXPECT_EQ(plan.StatementCount(), 0);
+    EXPECT_NE(plan.Master().Objs()->Tbl.Find("public.m"), nullptr);
+
+    // With the target read as well, the missing public.m gives at least one statement.
+    ASSERT_TRUE(plan.ExtractTarget(target)) << plan.ErrorText();
+    EXPECT_EQ(reports.linked, 3);
+    plan.Compare();
+    EXPECT_GT(plan.StatementCount(), 0);
+}
+
 } // namespace
 } // namespace qav::upgrade
